When a router view test finds that a page or shell was not kept, the failure compares two pointers and says little else. A reader cannot tell which location the shown page was built for, what the engine's stack held, or, for a page lost within the same width side, which resize was under way. The checks that a shell or page survives navigation, resizing or an in-place update should report the router's state in readable text when they fail. Mismatched update records from kept pages should be readable too. What the tests check must stay the same.

The central question in these tests is whether a widget is the same one as before, so most of the important checks compare pointers. EXPECT_EQ(view.currentPage(), first.data()) is exact, but when it fails it gives two addresses and nothing more. An address shows that the widget changed. It does not show which widget took its place, and that is the first thing a maintainer needs to know.

Two quite different faults lead to the same pair of addresses. The engine may have put a different entry on its stack, in which case the view is right to show another page. Or the engine kept its entry and the view built a page it should have reused. ZRouterStackEntry has an id that stays with an entry kept across a navigation, and its state has a pageKey, so the stack contents separate the two cases. At present none of the failing checks prints them.

The resize loop has a smaller gap of the same kind. It walks through the widths 959, 960, 961 and 600, but only the check on the page name streams step.width. The checks on the location, on the shell and on the kept page leave the width out. If one of these fails, the reader knows the line but not the round of the loop.

The page name is the most useful fact to add. In the tests with in-place updates, the expected records show that a page built for /items/a is still named /items/a after it has taken /items/b. The name therefore tells which location the widget was made for. In the resize loop, however, a page rebuilt at 961 would again be named list:abc, so the name alone is not enough. I want the class, the name and the address together, because the address can be matched with the ones gtest prints.

I put this into a small function, widgetText, which returns "none" for a null widget. A second function, stateText, builds the whole picture: the location, the view's width, the page, the shell, and one line per stack entry with its id, full location and page key. It reads through the public accessors of ZRouterView and ZRouterEngine, so the classes under test need no new hooks. The stack is listed in the order in which the engine returns it.

The other way would be a SCOPED_TRACE at the top of each test that holds this text. That does not work here, because a trace takes its message when it is created and would describe the state before the navigation under test. Text streamed onto an EXPECT or ASSERT is evaluated only when the check fails, so it describes the moment of the failure. It also means that a passing check does not build the text at all.

Inside the resize loop a trace is the right tool for one part. The width asked for and the page shown before the resize are fixed at the start of each round, and they apply to every check in it. So I take the trace right after before is read and ahead of view.resize. It replaces the step.width now streamed by one check alone, while stateText still reports the width the view really has.

Take the round for 961 and suppose the view wrongly rebuilt the page. Under the present lines the name check passes, since both pages are called list:abc, and the pointer check then prints two addresses without a width. With the new text the same failure says "resize to 961", names the earlier page with its address, and gives "view width: 961" and a page line with a different address. The reader sees at once that the page was rebuilt although the width stayed on the same side.

For the second example, suppose the page built for /items/a is replaced when the engine goes to /items/c?tab=2. Today that is again a pair of addresses. With the new text the page line names a QLabel called /items/c?tab=2 instead of /items/a, and the stack line shows the entry's id and key. The check on updates fails as well, and its message lists the single record "/items/a -> /items/b" under "updates: 1".

That list needs its own treatment. updates is a QStringList, and gtest probably prints the elements of Qt strings as raw code units, which is hard to read. The check on updates.size() after the repeated /feed?id=b is worse, because it prints only the two numbers and not the record that was too many. A function updatesText that puts each record on its own line serves both kinds of check.

Some edge cases deserve care. The failing state may include a missing page or shell, so the text must cope with null, and widgetText does. The ASSERT_FALSE on first.isNull() already carries the words "the page was built anew". I keep them and add the state after them, because at that point the old widget is gone and only the shown page and the stack can explain why. I join the strings with + and not with arg, so a percent sign in a location cannot be mistaken for a placeholder.

No expectation changes: every comparison keeps its operands and its order, and the engine and view receive the same calls. The functions only read, so they cannot influence a later check in the same test. They belong in the anonymous namespace next to shownName, since they serve these tests only. The one new dependency is the standard string header, because the texts are handed to gtest as std::string. A separate test for the messages would not pay off, as they matter only when a check has already failed.

@@ -19,6 +19,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
@@ -89,6 +91,39 @@
 // on a null page.
 QString shownName(const ZRouterView &view) { return view.currentPage() ? view.currentPage()->objectName() : QString(); }
 
+// Names a widget in a failure message. A page gets its name when it is built, so the name tells which location it was
+// made for; the address can be matched with the ones gtest prints when it compares pointers.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" \"") + widget->objectName()
+           + QStringLiteral("\" at 0x") + QString::number(reinterpret_cast<quintptr>(widget), 16);
+}
+
+// What the view shows and what the engine's stack holds at the moment a check fails. It tells an engine that went to
+// another entry from a view that built a page it should have kept.
+std::string stateText(const ZRouterView &view, const ZRouterEngine &engine)
+{
+    QString text = QStringLiteral("location: ") + engine.currentLocation() + QStringLiteral("\nview width: ")
+                   + QString::number(view.width()) + QStringLiteral("\npage: ") + widgetText(view.currentPage())
+                   + QStringLiteral("\nshell: ") + widgetText(view.currentShell()) + QStringLiteral("\nstack:");
+    for (const ZRouterStackEntry &entry : engine.stack()) {
+        text += QStringLiteral("\n  #") + QString::number(entry.id) + QStringLiteral(" ") + entry.state.fullLocation
+                + QStringLiteral(", key ") + entry.state.pageKey;
+    }
+    return text.toStdString();
+}
+
+// The updates that pages took in place, one per line, so that a missing or an extra one stands out.
+std::string updatesText(const QStringList &updates)
+{
+    QString text = QStringLiteral("updates: ") + QString::number(updates.size());
+    for (const QString &update : updates)
+        text += QStringLiteral("\n  ") + update;
+    return text.toStdString();
+}
+
 TEST(RouterViewTest, ShellStaysWhileItsPagesChange)
 {
     Fixture f;
@@ -101,20 +136,20 @@
     QPointer<QWidget> feedbackPage = view.currentPage();
 
     f.engine->push(QStringLiteral("/settings"));
-    EXPECT_EQ(shownName(view), QStringLiteral("settings"));
-    EXPECT_EQ(view.currentShell(), shell.data());
+    EXPECT_EQ(shownName(view), QStringLiteral("settings")) << stateText(view, *f.engine);
+    EXPECT_EQ(view.currentShell(), shell.data()) << stateText(view, *f.engine);
     // The new page sits inside the frame that was already there; the same shell pointer alone
     // would not prove that.
-    EXPECT_TRUE(shell->isAncestorOf(view.currentPage()));
+    EXPECT_TRUE(shell->isAncestorOf(view.currentPage())) << stateText(view, *f.engine);
     f.engine->pop();
     // Back shows the page that was left, not a new one.
-    EXPECT_EQ(view.currentPage(), feedbackPage.data());
+    EXPECT_EQ(view.currentPage(), feedbackPage.data()) << stateText(view, *f.engine);
     // This takes "/feedback" off the stack, but "/" belongs to the same shell route, so the frame
     // stays and the build count remains 1.
     f.engine->go(QStringLiteral("/"));
-    EXPECT_EQ(shownName(view), QStringLiteral("home"));
-    EXPECT_EQ(view.currentShell(), shell.data());
-    EXPECT_EQ(f.shellBuilds, 1);
+    EXPECT_EQ(shownName(view), QStringLiteral("home")) << stateText(view, *f.engine);
+    EXPECT_EQ(view.currentShell(), shell.data()) << stateText(view, *f.engine);
+    EXPECT_EQ(f.shellBuilds, 1) << stateText(view, *f.engine);
 
     f.engine->go(QStringLiteral("/login"));
     // "/login" lies outside the shell route, so leaving the main pages drops the frame as well.
@@ -150,15 +185,18 @@
          {Step{959, "detail:abc"}, Step{960, "list:abc"}, Step{961, "list:abc"}, Step{600, "detail:abc"}}) {
         // Taken before the resize, so that the page shown afterwards can be compared with it.
         QPointer<QWidget> before = view.currentPage();
+        // Every failure of this round names its width and the page it began with.
+        SCOPED_TRACE("resize to " + std::to_string(step.width) + ", page before: "
+                     + widgetText(before.data()).toStdString());
         view.resize(step.width, 700);
-        EXPECT_EQ(shownName(view), QString::fromLatin1(step.page)) << step.width;
-        EXPECT_EQ(f.engine->currentLocation(), QStringLiteral("/feedback/abc"));
-        EXPECT_EQ(view.currentShell(), shell.data());
+        EXPECT_EQ(shownName(view), QString::fromLatin1(step.page)) << stateText(view, *f.engine);
+        EXPECT_EQ(f.engine->currentLocation(), QStringLiteral("/feedback/abc")) << stateText(view, *f.engine);
+        EXPECT_EQ(view.currentShell(), shell.data()) << stateText(view, *f.engine);
         // Only a change of side rebuilds the page.
         if (before && before->objectName() == QString::fromLatin1(step.page)) {
             // Reached only for 961, where the page before and the page expected are both
             // "list:abc": the very same widget must still be shown.
-            EXPECT_EQ(view.currentPage(), before.data());
+            EXPECT_EQ(view.currentPage(), before.data()) << stateText(view, *f.engine);
         }
     }
     // A page that does not depend on the width is kept across the breakpoint.
@@ -167,7 +205,7 @@
     // The view was left at 600, so 1000 crosses the breakpoint again, this time with the feedback
     // page, whose builder ignores the width.
     view.resize(1000, 700);
-    EXPECT_EQ(view.currentPage(), list.data());
+    EXPECT_EQ(view.currentPage(), list.data()) << stateText(view, *f.engine);
 }
 
 TEST(RouterViewTest, UnmatchedLocationShowsTheErrorPageAsPlainText)
@@ -244,13 +282,13 @@
     ASSERT_TRUE(first);
     engine->go(QStringLiteral("/feed?id=a"));
     engine->go(QStringLiteral("/feed?id=b"));
-    EXPECT_EQ(view.currentPage(), first.data());
+    EXPECT_EQ(view.currentPage(), first.data()) << stateText(view, *engine);
     // Both entries start with "/feed", which shows that one widget took both queries. The first
     // visit built the page and caused no update.
-    EXPECT_EQ(updates, (QStringList{"/feed -> /feed?id=a", "/feed -> /feed?id=b"}));
+    EXPECT_EQ(updates, (QStringList{"/feed -> /feed?id=a", "/feed -> /feed?id=b"})) << updatesText(updates);
     // The same location again tells the page nothing new.
     engine->go(QStringLiteral("/feed?id=b"));
-    EXPECT_EQ(updates.size(), 2);
+    EXPECT_EQ(updates.size(), 2) << updatesText(updates);
 
     engine->go(QStringLiteral("/plain?x=1"));
     const QPointer<QWidget> plain = view.currentPage();
@@ -297,10 +335,10 @@
     ASSERT_TRUE(first);
     engine->go(QStringLiteral("/items/b"));
     engine->go(QStringLiteral("/items/c?tab=2"));
-    EXPECT_EQ(view.currentPage(), first.data());
+    EXPECT_EQ(view.currentPage(), first.data()) << stateText(view, *engine);
     // The second entry starts with "/items/a" and not "/items/b", because the widget built for "a"
     // is still the one shown.
-    EXPECT_EQ(updates, (QStringList{"/items/a -> /items/b", "/items/a -> /items/c?tab=2"}));
+    EXPECT_EQ(updates, (QStringList{"/items/a -> /items/b", "/items/a -> /items/c?tab=2"})) << updatesText(updates);
 
     // The page cannot show this one: another page stands for it.
     engine->go(QStringLiteral("/items/x"));
@@ -352,11 +390,11 @@
     // A page that had been replaced would still be alive until now, so the pending deletions run
     // first to make the null check mean something.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(first.isNull()) << "the page was built anew";
-    EXPECT_EQ(view.currentPage(), first.data());
+    ASSERT_FALSE(first.isNull()) << "the page was built anew\n" << stateText(view, *engine);
+    EXPECT_EQ(view.currentPage(), first.data()) << stateText(view, *engine);
     // The second step is an ordinary change of query on a page taken over earlier; its name still
     // tells that it was built for "/items/a".
-    EXPECT_EQ(updates, (QStringList{"/items/a -> /items?id=b", "/items/a -> /items?id=c"}));
+    EXPECT_EQ(updates, (QStringList{"/items/a -> /items?id=b", "/items/a -> /items?id=c"})) << updatesText(updates);
 
     // Another route's page is never handed on.
     engine->go(QStringLiteral("/other"));
